The list view tests check that a tap sends NM_CLICK, but they never look at the item the notification names, although a comment there says the parent hears the click "with that item". A list view that reported the wrong item, or -1 for a hit, would pass. Please have the tests check which item a click names and which list view sent it: for the existing hit and miss points, for a list that has been scrolled, and for two list views sharing one parent. Programs act on that item, so it should be pinned down.

The handler in Parent casts the LPARAM of WM_NOTIFY to an NMHDR and keeps only `nm->code`, which it pushes onto `notes`. Whatever else the notification record holds is lost when the handler returns. A test can therefore ask which notifications arrived and in what order, but it has no way to ask what they were about.

That matters in the loop over the hit test cases. The comment says that the parent hears NM_CLICK with the tapped item, yet the assertions on the notifications after the tap only require that `p.notes` is not empty and that its last entry is NM_CLICK. The item in `c.item` is compared with the result of the hit test, but never with the click itself. The comment promises more than the code checks.

Suppose the control filled in item 0 for every tap, and take a case whose `c.item` is 5. Under the present lines `notes` ends in NM_CLICK, so both assertions on `notes` after the tap hold and the mistake goes unnoticed. With the new lines the parent has recorded the list view together with 0, the test expects the list view together with 5, and the comparison fails with both values printed.

The header of the list view states the contract: a tap selects the item under it and sends NM_CLICK, with an iItem of -1 between items. So the expected value for a miss is -1, which is also what the loop already expects from the hit test for a miss. One field, `c.item`, can serve the new comparison for hits and misses alike, and the table of cases needs no new column.

I record the clicks in a list of their own, `clicks`, next to `notes`. The other way would be to turn `notes` into a list of pairs, as `hscrolls` already is. That would force every comparison of `notes` to carry an item, including those for the tab control's TCN_SELCHANGING and TCN_SELCHANGE, where an item has no meaning. A separate list leaves those comparisons as they are.

Each entry pairs `hwndFrom` with the item. The sender costs nothing to keep, since it sits in the NMHDR that the handler already reads, and it makes a second question answerable: which of several controls was tapped. I use the window handle rather than the child's id because the tests already hold the handle in a variable, so the expected value reads naturally.

The item has to be copied while the message is being handled, because the record belongs to the sender and probably lives on its stack. The cast to NMLISTVIEW must also happen only for NM_CLICK. A TCN_SELCHANGING record, for instance, need not be longer than its NMHDR, and reading an iItem behind it would run past its end. NMLISTVIEW and NMITEMACTIVATE both place iItem directly after the header, so reading through the shorter of the two is enough.

In the loop, `clicks` has to be cleared together with `notes` before each tap, otherwise a click from an earlier case would still be there. I compare the whole list with a single expected entry instead of looking only at its last element. This also pins down that one tap gives one click. The check on `notes.back()` stays, since it says something different: that the click is the last notification to arrive.

The points in that loop come from a list at its first row, so they say nothing about scrolling. A control that forgot to add the first row shown when it names the item would still pass them. I therefore want a list long enough to scroll, tapped at the same two places for several first rows. I choose rows 0, 10 and 40; the scroll test already asserts that a list of this size and shape has more than 40 rows beyond a page, so each of them can be reached.

The number of cells in a row should not be written into that test, because the scroll bar takes part of the width. The control can be asked instead: before any scrolling, a hit test on the label at the start of the second row returns the index of that row's first item, which is the number of columns. If the answer is 3, a tap at the start of the second row with row 10 on top must name item (10 + 1) * 3 = 33. A control that ignored scrolling would name 3 there, and the test would fail.

I tap the labels rather than the icons, 40 pixels below the top of a cell. These lists have no image list, so whether the icon area of an item still counts as a hit is something I would rather not rely on. The label exists in any case, and x 30 is the middle of a cell 60 pixels wide. The list's own top of 30 is added to every tap, because taps use screen coordinates.

For the sender I put two lists of four items under one parent, one directly below the other, each one row high. Three taps follow: item 1 in the upper list, item 2 in the lower one, and then the edge between two cells of the lower one. The expected clicks are the upper list with 1, the lower list with 2 and the lower list with -1, in that order. Comparing them in one go pins down the order as well. The test then asks both lists for their selection: the upper one must still have item 1 and the lower one must have none, so a tap in one list leaves the other alone.

These tests need lists of plain items, which the scroll test currently builds inline with a loop that inserts 400 items labelled "Place". Repeating that loop would add two more copies, so I move it into a small function, `places`, that takes the style, rectangle, id and item count. The scroll test calls it with WS_VSCROLL, the same rectangle, the same id 8 and 400, so it works on the same list as before.

The comment above Parent speaks of "the control" in the singular and of the parent's "two lists". Both become false once a test holds two list views and the parent keeps a third list, so I reword it. I leave LVN_ITEMCHANGED out of the new expectations: how many of them a move of the selection sends is a separate question, and fixing a count here would claim something that the header does not say. The risk that remains is in the control itself, which has to fill in `hwndFrom` and iItem as its header implies, and running the tests settles that.

@@ -25,14 +25,18 @@
 
 // Drives a trackbar, a progress bar, a tab control and a list view with messages, pen input and
 // keys, then compares their state, their notifications and their pictures with what is expected.
-// Each test makes a Parent window and puts the control in it as a child; the control's WM_HSCROLL
-// and WM_NOTIFY messages then pile up in the parent's two lists. The tests send their control
+// Each test makes a Parent window and puts its controls in it as children; their WM_HSCROLL and
+// WM_NOTIFY messages then pile up in the parent's lists. The tests send their control
 // messages inside Ui::call, and make pen, key and screen requests outside it. The window's handler
 // captures the Parent by address, so the object must stay in place while its window exists.
 struct Parent {
     HWND hwnd = nullptr;
     std::vector<std::pair<WORD, int>> hscrolls; // (code, position of the trackbar then)
     std::vector<UINT> notes;
+    // Each NM_CLICK is in notes as well; here it comes with the list view that sent it and the
+    // item it names, -1 for a tap between items.
+    using Click = std::pair<HWND, int>;
+    std::vector<Click> clicks;
     // Read afresh at each TCN_SELCHANGING, so a test can switch it between two taps.
     bool refuse = false;
 
@@ -55,6 +59,11 @@
                 if (msg == WM_NOTIFY) {
                     const auto *nm = reinterpret_cast<const NMHDR *>(l);
                     notes.push_back(nm->code);
+                    // Only a list view's record goes on with an item after its head, and of the
+                    // controls here only the list view sends NM_CLICK.
+                    if (nm->code == NM_CLICK)
+                        clicks.emplace_back(nm->hwndFrom,
+                                            reinterpret_cast<const NMLISTVIEW *>(l)->iItem);
                     // TRUE forbids the change of tab; FALSE lets it go on.
                     if (nm->code == TCN_SELCHANGING)
                         return refuse ? TRUE : FALSE;
@@ -262,6 +271,17 @@
     return l;
 }
 
+// A list view in p with `count` items, all labelled "Place" and without images. It has to be
+// called on the UI thread, after p.create().
+HWND places(Parent &p, DWORD style, RECT r, int id, int count) {
+    HWND lv = p.child(u"SysListView32", LVS_ICON | style, r, id);
+    for (int i = 0; i < count; ++i) {
+        LVITEMW it{LVIF_TEXT, i, 0, 0, 0, const_cast<LPWSTR>(u"Place"), 0, 0, 0, 0};
+        SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    }
+    return lv;
+}
+
 TEST(ListView, IconsHitsAndClicks) {
     Parent p; // outlives the harness, whose end destroys the windows
     Ui ui;
@@ -313,12 +333,15 @@
         EXPECT_EQ(info.flags, c.flags) << c.what;
         // The same point tapped: the parent hears NM_CLICK with that item.
         p.notes.clear();
+        p.clicks.clear();
         // Hit tests use the control's coordinates and taps the screen's, so the control's top of
         // 30 is added.
         ui.tap(c.x, 30 + c.y);
         ASSERT_FALSE(p.notes.empty()) << c.what;
         // Only the last code counts, so others may come before the click.
         EXPECT_EQ(p.notes.back(), NM_CLICK) << c.what;
+        // One tap is one click, and a miss names -1 as the hit test does.
+        EXPECT_EQ(p.clicks, (std::vector<Parent::Click>{{lv, c.item}})) << c.what;
         LRESULT mark = 0;
         ui.call([&] {
             // Searching from -1 starts at the first item, and the reply is -1 when none is
@@ -341,11 +364,7 @@
     HWND lv = nullptr;
     ui.call([&] {
         p.create();
-        lv = p.child(u"SysListView32", LVS_ICON | WS_VSCROLL, {0, 30, 240, 294}, 8);
-        for (int i = 0; i < 400; ++i) {
-            LVITEMW it{LVIF_TEXT, i, 0, 0, 0, const_cast<LPWSTR>(u"Place"), 0, 0, 0, 0};
-            SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
-        }
+        lv = places(p, WS_VSCROLL, {0, 30, 240, 294}, 8, 400);
     });
     // The first row shown, the rows a page holds and all the rows, as the control's bar has them.
     struct Bar {
@@ -375,6 +394,59 @@
     }
 }
 
+TEST(ListView, ClicksNameTheItemOfAScrolledList) {
+    Parent p; // outlives the harness, whose end destroys the windows
+    Ui ui;
+    HWND lv = nullptr;
+    int columns = 0;
+    ui.call([&] {
+        p.create();
+        lv = places(p, WS_VSCROLL, {0, 30, 240, 294}, 8, 400);
+        // The scroll bar takes some of the width, so the control is asked how many cells a row
+        // has: the item that starts the second row has that number as its index.
+        LVHITTESTINFO info{{30, 64 + 40}, 0, 0, 0};
+        columns = static_cast<int>(
+            SendMessageW(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    });
+    ASSERT_GT(columns, 0);
+    for (int top : {0, 10, 40}) {
+        ui.call([&] { SendMessageW(lv, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, top), 0); });
+        // The labels at the start of the first two rows shown. The points stay the same for each
+        // top row, so only the scrolling can change the item.
+        for (int row = 0; row < 2; ++row) {
+            p.clicks.clear();
+            ui.tap(30, 30 + 64 * row + 40);
+            const int item = (top + row) * columns;
+            EXPECT_EQ(p.clicks, (std::vector<Parent::Click>{{lv, item}}))
+                << "row " << row << " below top row " << top;
+        }
+    }
+}
+
+TEST(ListView, ClicksNameTheListThatWasTapped) {
+    Parent p; // outlives the harness, whose end destroys the windows
+    Ui ui;
+    HWND upper = nullptr;
+    HWND lower = nullptr;
+    // One row of four cells each, the lower list right below the upper one.
+    ui.call([&] {
+        p.create();
+        upper = places(p, LVS_SINGLESEL, {0, 30, 240, 94}, 8, 4);
+        lower = places(p, LVS_SINGLESEL, {0, 94, 240, 158}, 9, 4);
+    });
+    ui.tap(90, 30 + 40);
+    ui.tap(150, 94 + 40);
+    // The edge between the first two cells, where there is no item.
+    ui.tap(60, 94 + 10);
+    EXPECT_EQ(p.clicks, (std::vector<Parent::Click>{{upper, 1}, {lower, 2}, {lower, -1}}));
+    // The miss clears the selection of the list it fell on and leaves the other list alone.
+    ui.call([&] {
+        const WPARAM first = static_cast<WPARAM>(-1);
+        EXPECT_EQ(SendMessageW(upper, LVM_GETNEXTITEM, first, LVNI_SELECTED), 1);
+        EXPECT_EQ(SendMessageW(lower, LVM_GETNEXTITEM, first, LVNI_SELECTED), -1);
+    });
+}
+
 TEST(ListView, ColoursOfTheBackgroundAndTheLabels) {
     Parent p;
     Ui ui;
